A command that stops a running count-down can make the end of that count vanish. If the count reaches zero while a pause, or a switch to count-up or time of day, is being handled, the clock can end up stopped at zero with no ReachedZero event, and an enabled alarm never sounds. Each command to the display clock should take effect at one single instant: a count-down has either ended by then, with its events recorded, or it is stopped with the time it still had left. Start, pause and reset should otherwise behave as they do now.

The problem is that one command can look at the monotonic clock more than once. `settle` passes `m_time.monotonicMs()` to `settled`, which turns a count-down that has passed zero into a stopped one and records the events. `stopCount` then calls `m_time.monotonicMs()` again to work out the value it freezes into `baseMs`. Time can move between the two calls, so the two halves of the command may disagree about whether the count has ended.

The disagreement matters in one direction. Suppose `settle` reads an instant just before zero and `stopCount` reads one at or just after it. `settle` leaves the count running and records nothing, because at its instant nothing is due. `stopCount` then computes a value that has run out and clears `running`. From that point the clock looks like a count-down that finished, but no step has recorded `ReachedZero` or `AlarmOn`, and no later settle will do so, because the count is no longer running.

Here is an example with values. A count-down has `baseMs` 10000 and `sinceMs` 5000, so it is due at 15000, and its alarm is enabled for 30 seconds. A pause arrives, `settle` reads 14999 and `stopCount` reads 15000. In the present code the elapsed time is 9999 for `settle`, so the count goes on, and 10000 for `stopCount`, so `baseMs` becomes 0 and the count stops. Both events are lost. A later request to run does nothing either, because `canRun` requires a `baseMs` above 0 for a count-down.

The cure is to let each command read the monotonic clock once and do all its work at that instant. The obvious form is to pass the instant as a parameter to `stopCount`, `enterMode` and `loadPreset`. Those are private members declared in the class header, so that form spreads a small correction over the class declaration. The state already has a place for the instant, though: `sinceMs` is defined as the monotonic time that goes with `baseMs`.

So I make `settle` take the reading, apply what is due, and then restart the count from its present value at that same reading. After `settle`, `baseMs` is the value now and `sinceMs` is now. The rest of a command needs no clock. To stop, it clears `running`; to start, it sets `running`; to reset, it replaces `baseMs`.

With the same example under the new code, `settle` reads 14999 and leaves `baseMs` at 1 and `sinceMs` at 14999. `stopCount` clears `running`, and the clock is paused with 1 ms left. If it is run again at 20000, it falls due at 20001, and the ordinary settling records the end and the alarm. Had the reading been 15000 instead, `settled` would have recorded both events before `stopCount` silenced the alarm, which is what a pause just after the end should do.

I considered a smaller remedy, which is to have `stopCount` settle again at its own reading. That would catch the lost end, but the command would still have two instants, and the `canRun` test in `runCount` would be based on the earlier one. It would also leave the other extra readings in `loadPreset`, `runCount` and `resetCountUp` in place. Those do not lose events, but they start a count slightly later than the instant at which the command was settled. A single reading removes the whole class of mismatch.

Restarting the count inside `settle` must not move its end or make it drift. The values are whole milliseconds, so moving the elapsed part from the clock difference into `baseMs` is exact. A count-down with `baseMs` 10000 from 5000, settled at 8000, becomes 7000 from 8000, and both add up to 15000. The display code starts its event timer from the due time minus the current monotonic time, so it needs that sum to stay put, and it does. For a stopped count `valueAt` ignores `sinceMs`, so moving that field there has no visible effect.

`runCount` has a guard that skips a count already running, because resetting `sinceMs` on a running count would throw its elapsed time away. Once `settle` keeps `baseMs` and `sinceMs` together, setting `running` on a running count changes nothing, so the guard can go and `canRun` alone decides. A repeated run command therefore still leaves the count as it was.

`resetCountDown` needs a little more care. From another mode it calls `enterCountDown` after it has already settled, and that function probably settles too, since every command is meant to. That would be a second reading inside one command. I call `enterMode` directly in that branch instead and share the final `loadPreset` with the branch that is already in count-down mode. `enterMode` stops the count, so the preset is loaded stopped, while a reset within count-down mode silences the alarm and keeps `running` as before. `loadPreset` still clears `running` for an empty preset.

The difference a caller can notice is small. A paused count-up with `baseMs` 0 and `sinceMs` 1000 whose readings are 4000 and then 4001 freezes at 3001 today, and will freeze at 3000. With a time source that stands still during a command, the results are the same as before. No public signature changes. The description at the top of the file should state the single reading, because the private helpers now rely on `settle` having run first.

A test needs a time source that advances between readings, since one that holds still during a command cannot show the fault. It should return 14999 for the first reading of the pause and 15000 for the next, then check that the clock is stopped with 1 ms left and that running it again leads to `ReachedZero` and `AlarmOn`. The same sequence with `enterCountUp` should simply leave the count-down unfinished. It is also worth calling `takeEvents` several times during a running count and checking that `nextEventDueMs` keeps returning the same instant.

@@ -2,8 +2,10 @@
  * Implements the simulated display clock. A count is stored as a base value at a monotonic instant
  * and worked out on demand by valueAt. settled applies a count-down reaching zero and an alarm
  * running out, and records both as events. Every command settles first, so an end that fell due
- * earlier is applied at its own instant before the command changes the state. reading settles a
- * copy and discards its events, so reading never changes the clock.
+ * earlier is applied at its own instant before the command changes the state. settle takes the
+ * command's only reading of the monotonic clock and leaves the count based at that instant. The
+ * rest of the command works from the state alone, so it cannot pass over an end that settle did
+ * not see. reading settles a copy and discards its events, so reading never changes the clock.
  */
 #include "simclock.h"
 
@@ -76,7 +78,14 @@
 
 void DisplayClock::settle()
 {
-    m_state = settled(m_state, m_time.monotonicMs(), &m_events);
+    const qint64 nowMs = m_time.monotonicMs();
+    m_state = settled(m_state, nowMs, &m_events);
+    // The count restarts from its present value at nowMs, which does not move its end. Example: a
+    // count-down with baseMs 10000 started at 5000 and settled at 8000 becomes baseMs 7000 since
+    // 8000, and still reaches zero at 15000. A stopped count keeps its baseMs, and its sinceMs
+    // only tells the rest of the command what time it is.
+    m_state.baseMs = valueAt(m_state, nowMs);
+    m_state.sinceMs = nowMs;
 }
 
 QVector<ClockEvent> DisplayClock::takeEvents()
@@ -125,12 +134,11 @@
 void DisplayClock::stopCount()
 {
     silenceAlarm();
-    if (m_state.running) {
-        // The current value is frozen into baseMs; sinceMs is left as it is, since valueAt ignores
-        // it while the count is stopped.
-        m_state.baseMs = valueAt(m_state, m_time.monotonicMs());
-        m_state.running = false;
-    }
+    // settle has brought baseMs to the present value, so clearing the flag freezes it; valueAt
+    // ignores sinceMs while the count is stopped. Reading the clock again here could find a
+    // count-down at zero that settle found still running, and would stop it there without
+    // recording ReachedZero or AlarmOn.
+    m_state.running = false;
 }
 
 void DisplayClock::enterMode(ClockMode mode, int format, qint64 valueMs)
@@ -147,8 +155,8 @@
     m_state.alarmEnabled = preset.alarmEnabled;
     m_state.alarmSeconds = preset.alarmSeconds;
     m_state.baseMs = preset.totalMs();
-    // sinceMs is reset, so a running count-down restarts the full preset from now.
-    m_state.sinceMs = m_time.monotonicMs();
+    // settle has set sinceMs to the command's instant, so a running count-down restarts the full
+    // preset from there.
     // A count-down reset to nothing has nothing to run: it must not sound the alarm at once.
     m_state.running = m_state.running && m_state.baseMs > 0;
 }
@@ -168,9 +176,10 @@
     const bool canRun = mode == ClockMode::CountUp || m_state.baseMs > 0;
     if (!run) {
         stopCount();
-    } else if (!m_state.running && canRun) {
+    } else if (canRun) {
+        // settle has left baseMs and sinceMs at the command's instant, so setting the flag starts
+        // a stopped count from there and leaves a running one as it was.
         m_state.running = true;
-        m_state.sinceMs = m_time.monotonicMs();
     }
     return true;
 }
@@ -183,8 +192,8 @@
         return;
     }
     m_state.format = format;
+    // A running count-up carries on from zero at the instant settle left in sinceMs.
     m_state.baseMs = 0;
-    m_state.sinceMs = m_time.monotonicMs();
 }
 
 void DisplayClock::enterCountDown(const CountDownPreset &preset)
@@ -198,13 +207,13 @@
 void DisplayClock::resetCountDown(const CountDownPreset &preset)
 {
     settle();
-    if (m_state.mode != ClockMode::CountDown) {
-        enterCountDown(preset);
-        return;
-    }
     // Resetting inside count-down mode keeps the running flag, so a running count-down carries on
-    // from the new preset.
-    silenceAlarm();
+    // from the new preset. From another mode enterMode stops the count, and the preset is loaded
+    // stopped. enterCountDown would do the same, but would settle at a second instant.
+    if (m_state.mode != ClockMode::CountDown)
+        enterMode(ClockMode::CountDown, preset.format, 0);
+    else
+        silenceAlarm();
     loadPreset(preset);
 }
 
